In the sawn-wood query window, which lists a kind of query needs is worked out twice: TipoClick decides from one set of radio buttons which lists to enable, and BitBtn3Click decides from another which choices to demand. The button group's ids are bare numbers that neither function uses to tell the kinds apart. If a kind is added or changed, the enabled lists and the validation can easily drift apart. Have both functions follow one statement of what each kind needs, with readable names for the kinds. The window must behave exactly as it does today.

The window offers three kinds of query through the radio buttons TipoProdutoEssencia, TipoProduto and TipoGeral, which m_tipo holds with the ids 0, 1 and 2. TipoClick asks whether TipoGeral is checked and, if so, disables both lists and returns early. Otherwise it opens the two lookup tables, enables Produto, and enables Essencia only when TipoProdutoEssencia is checked. BitBtn3Click starts again from the buttons and computes both and product, which say which choices the query demands.

So the same rule is written twice, and in opposite directions. TipoClick treats a product as needed unless the kind is general, while BitBtn3Click treats it as needed when one of the other two buttons is checked. The two agree as long as there are exactly three kinds and one is chosen. With a fourth kind, TipoClick would enable Produto for it by default, but BitBtn3Click would not ask for a product until someone remembered to extend the expression. The ids do not help, because they are plain numbers that neither function compares with a particular kind.

I name the three ids in an unscoped enum, QueryKind, and put the rule into two small functions beside it, needsProduct and needsSpecies. Both take the id that m_tipo->checkedId() returns. The enum stays unscoped because addButton takes an int and checkedId() returns one, so no casts are needed. The enumerators keep the values 0, 1 and 2, so each button has the same id as before. I keep all of this in the anonymous namespace because the rule depends only on the id, and the class declaration then stays as it is.

The delicate case is checkedId() returning -1 when nothing is chosen. Today TipoClick, if called directly in that state, opens the tables and enables Produto, while BitBtn3Click gets false for product. One function cannot reproduce both answers, so I have to choose which one it gives. I define needsProduct as kind != General, which keeps TipoClick exactly as it is, and that matters because TipoClick is a public member. The alternative, listing the two kinds that use a product, reads a little more naturally but would change what such a direct call does.

In BitBtn3Click that choice makes product true for -1, so the product check joins the chain even though no kind is selected. This has no visible effect. The first check in the chain fails when checkedId() is below 0, and passChecks stops at the first check that fails, so the user still gets only "Tipo de Consulta deve ser informada!". Since that is not obvious from the function body, I say so in a comment there and next to needsProduct.

Two inputs show the equivalence. With TipoProduto checked, the present TipoClick skips the early return, opens both tables, enables Produto and disables Essencia. Under the new lines kind is 1, so needsProduct gives true and needsSpecies gives false, with the same result. With TipoGeral checked, kind is 2 and both functions give false. The tables are not opened and both lists are disabled, just as the early return does now. In BitBtn3Click, both and product come out as false and true for id 1, and as false and false for id 2, which matches today.

In TipoClick the early return goes away, and the tables are opened inside a condition instead. I keep the opening before the two setEnabled calls, so if opening a table throws, the lists stay in the state they were in, as they do now. The openSorted calls keep their false argument, so switching between the two product kinds still keeps the choices already made. I also keep the names both and product in BitBtn3Click, because the checks below already read them and the rest of the function probably does too.

A test should go through the three kinds and pin down which lists are enabled and which missing choice is refused first. For the general kind, it should confirm that neither list is enabled and neither choice is demanded. One more case should run the query with no kind chosen and expect the message about the kind alone, since that is the state where product changes value internally. Using checkedId() in place of isChecked() relies on the group tracking its buttons, which the first check in BitBtn3Click already does.

@@ -20,6 +20,22 @@
 const QString kConsulta = QStringLiteral("Consulta");
 const QString kVolume = QStringLiteral("#0.0000");
 
+// The kinds of query, used as the ids of the radio buttons in m_tipo.
+enum QueryKind { ByProductAndSpecies, ByProduct, General };
+
+// Every kind but the general one needs a product. This is also true for -1 (no kind chosen), which
+// BitBtn3Click refuses before it looks at the product.
+bool needsProduct(int kind)
+{
+    return kind != General;
+}
+
+// The species list is used only by the product-and-species kind.
+bool needsSpecies(int kind)
+{
+    return kind == ByProductAndSpecies;
+}
+
 } // namespace
 
 TfrmConsultaESerrada::TfrmConsultaESerrada(data::TDM *dm, QWidget *parent) : QueryWindow(dm, parent)
@@ -28,36 +44,33 @@
     setUpList(Produto, dm->TSUBPRODUTOS, QStringLiteral("GRAUIND"), QStringLiteral("NOMEGRAU"));
     setUpList(Essencia, dm->TEssencia, QStringLiteral("CODIGO"), QStringLiteral("ESSENCIA"));
     m_tipo = new QButtonGroup(this);
-    // Ids 0 to 2. checkedId() is -1 while none is checked, which the first check in BitBtn3Click
-    // tests for.
-    m_tipo->addButton(TipoProdutoEssencia, 0);
-    m_tipo->addButton(TipoProduto, 1);
-    m_tipo->addButton(TipoGeral, 2);
+    // checkedId() is -1 while none is checked, which the first check in BitBtn3Click tests for.
+    m_tipo->addButton(TipoProdutoEssencia, ByProductAndSpecies);
+    m_tipo->addButton(TipoProduto, ByProduct);
+    m_tipo->addButton(TipoGeral, General);
     connect(m_tipo, &QButtonGroup::idClicked, this, [this] { guarded(this, [this] { TipoClick(); }); });
     setUpQuery(BitBtn3, [this] { BitBtn3Click(); }, BitBtn1, [this] { BitBtn1Click(); });
 }
 
 void TfrmConsultaESerrada::TipoClick()
 {
-    // The general query needs neither list.
-    if (TipoGeral->isChecked()) {
-        Produto->setEnabled(false);
-        Essencia->setEnabled(false);
-        return;
+    const int kind = m_tipo->checkedId();
+    // The general query needs neither list, so it does not open their tables.
+    if (needsProduct(kind)) {
+        // Switching between the two kinds keeps the lists and their choices.
+        openSorted(dm->TSUBPRODUTOS, QStringLiteral("NOMEGRAU"), false);
+        openSorted(dm->TEssencia, QStringLiteral("ESSENCIA"), false);
     }
-    // Switching between the two kinds keeps the lists and their choices.
-    openSorted(dm->TSUBPRODUTOS, QStringLiteral("NOMEGRAU"), false);
-    openSorted(dm->TEssencia, QStringLiteral("ESSENCIA"), false);
-    Produto->setEnabled(true);
-    // The species list is used only by the product-and-species kind.
-    Essencia->setEnabled(TipoProdutoEssencia->isChecked());
+    Produto->setEnabled(needsProduct(kind));
+    Essencia->setEnabled(needsSpecies(kind));
 }
 
 void TfrmConsultaESerrada::BitBtn3Click()
 {
-    const bool both = TipoProdutoEssencia->isChecked();
-    // The product-and-species kind also needs a product, so `both` implies `product`.
-    const bool product = both || TipoProduto->isChecked();
+    const int kind = m_tipo->checkedId();
+    // `both` implies `product`. With no kind chosen the first check refuses before the others run.
+    const bool both = needsSpecies(kind);
+    const bool product = needsProduct(kind);
     QVector<SaveCheck> checks = {
         {[this] { return m_tipo->checkedId() < 0; }, QStringLiteral("Tipo de Consulta deve ser informada!"), nullptr}};
     if (product)
